The session-opening benchmark reports one wall-clock time for the whole opening, from the first instance's construction to the last first buffer. When that time moves, the result does not show whether the first instance became slower, which makes what all instances share, or whether each further instance or the first buffers did. Please have each run also report, in milliseconds, the cost of making the first instance, the mean cost of making a later one (0 with a single instance) and the mean cost of one first buffer. The measured time and MB_added keep their meaning.

The timed part of the loop takes a clock reading before the vector of instances is created and another after the last process call. In between, one for loop makes all the instances and a second one renders a buffer with each. Only the difference between the two readings leaves the iteration, through SetIterationTime. The one figure beside it is MB_added, which is about heap bytes and says nothing about time.

That single figure mixes three different costs. The first instance of a session makes the objects that every instance of the process shares, the preset library among them, so it probably carries the reading of the large library. Later instances find those objects made and pay only for themselves. The first buffer is a third kind of work, done on what a host would use as its render thread. Comparing the runs for 1 and 16 instances gives a rough idea of the split, but it takes a subtraction across two runs, and it still cannot separate construction from rendering.

I take two more clock readings, one after the first instance is made and one after the rest are made. For that, the first emplace_back moves out of the loop, and the loop then starts at 1. The same instances are made in the same order and the rendering loop is unchanged, so the time passed to SetIterationTime covers the same work plus two clock readings, which are negligible beside building a synthesizer.

I considered separate benchmarks for each phase, or a second argument for the library's size. Separate benchmarks would open the whole session again just to time a part of it, and their parts would come from different runs. A second argument would change the names of the existing results, which somebody may compare with earlier ones. Counters leave the names and the main time alone, and all the parts come from the same iterations as the total.

As an example, take made-up times for 16 instances: the first is ready 900 ms after the start, all of them at 1500 ms, and the last buffer is done at 1516 ms. Today the run reports 1516 ms and nothing more about time. With the new counters it also reports first_ms = 900, later_ms = 600 / 15 = 40 and buffer_ms = 16 / 16 = 1. With one instance that is ready at 900 ms and done at 901 ms, the counters are 900, 0 and 1. I report means per instance for later_ms and buffer_ms so that runs with different instance counts can be compared directly.

The single-instance run needs care, because dividing by instances - 1 would divide by zero. The division is therefore skipped and later_ms stays at 0. I set that counter anyway instead of leaving it out, because the benchmark library's CSV output expects the same counters in every run. The header comment says what the 0 means, so nobody reads it as a free instance.

The parts are summed over the iterations and handed over with kAvgIterations, so the library divides them by the iteration count. This matches the main time, which is also a mean per iteration. MB_added stays as it is, the value of the last iteration. The sums are plain doubles that exist before the loop, and they are updated after the end reading, so they add neither time nor heap bytes to what is measured. Since session.clear() ends every instance before the next iteration, the first instance of each iteration should really be the one that makes the shared objects again.

The header comment has to describe the new counters, and it can also state how they relate: the time equals first_ms plus instances - 1 times later_ms plus instances times buffer_ms, apart from rounding and the clock readings themselves. That identity is what a check should pin down, for 1 and for 16 instances, together with later_ms being exactly 0 in the single-instance run and all three counters being present in both.

@@ -5,9 +5,13 @@
 // number of instances (1, 16).
 //
 // Time: wall-clock time from the first instance's construction until every
-// instance has rendered its first buffer. Counter: MB_added = heap bytes in
+// instance has rendered its first buffer. Counters: MB_added = heap bytes in
 // use once all of them rendered, less those before the first was made
-// (glibc's mallinfo2), in megabytes.
+// (glibc's mallinfo2), in megabytes; and the parts of the time, in
+// milliseconds, each a mean over the iterations: first_ms = making the first
+// instance (with what all instances share), later_ms = making one of the
+// others (0 when there are none), buffer_ms = one instance's first buffer.
+// Time = first_ms + (instances - 1) * later_ms + instances * buffer_ms.
 //
 // The plug-in writes its preferences, its wave-table cache and its factory
 // library into the user's folders: HOME and the XDG folders point at a
@@ -70,6 +74,34 @@
   return filled;
 }
 
+// Where the time of a session's opening goes: milliseconds, summed over the
+// iterations.
+struct OpeningTimes {
+  using Time = std::chrono::steady_clock::time_point;
+
+  double first = 0.0;  // making the first instance
+  double later = 0.0;  // making a later one, on average
+  double buffer = 0.0; // an instance's first buffer, on average
+
+  void add(Time start, Time firstMade, Time allMade, Time end, int instances) {
+    first += milliseconds(start, firstMade);
+    if (instances > 1) later += milliseconds(firstMade, allMade) / (instances - 1);
+    buffer += milliseconds(allMade, end) / instances;
+  }
+
+  // Sets every counter whatever the number of instances: the CSV output
+  // expects the same counters in each run.
+  void report(benchmark::State& state) const {
+    state.counters["first_ms"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
+    state.counters["later_ms"] = benchmark::Counter(later, benchmark::Counter::kAvgIterations);
+    state.counters["buffer_ms"] = benchmark::Counter(buffer, benchmark::Counter::kAvgIterations);
+  }
+
+  static double milliseconds(Time from, Time to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+};
+
 void BM_SessionStartWithLargeLibrary(benchmark::State& state) {
   if (!fillLibrary()) {
     state.SkipWithError("no preset library to fill");
@@ -80,19 +112,25 @@
   alignas(16) float right[kQuantum];
   float* outs[2] = {left, right};
   double added = 0.0;
+  OpeningTimes times;
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<ZarnPlugin>> session;
-    for (int i = 0; i < instances; ++i) session.emplace_back(new ZarnPlugin());
+    session.emplace_back(new ZarnPlugin());
+    const auto firstMade = std::chrono::steady_clock::now();
+    for (int i = 1; i < instances; ++i) session.emplace_back(new ZarnPlugin());
+    const auto allMade = std::chrono::steady_clock::now();
     for (auto& plugin : session) plugin->process(nullptr, 0, outs, 2, kQuantum);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    times.add(start, firstMade, allMade, end, instances);
     added = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
     benchmark::DoNotOptimize(left[0]);
     session.clear();
   }
   state.counters["MB_added"] = added / 1e6;
+  times.report(state);
 }
 
 } // namespace
